Several bridge tests pass even when the bridge loses or delays what it should deliver. The test of lines without a sender only checks that the bot received nothing, so a bridge that forwards no line at all satisfies it. The long-prefix test accepts any non-empty output, so a lost piece or a missing topic goes unnoticed, and it would reject a non-empty text that happens to end in a colon. The ping and nick flood is never tested while it continues during a post's wait. These tests should fail when text that belongs in the channel or at the bot does not arrive.

The common weakness here is that some checks look only at what must not happen. A check of that form also passes on a bridge that has stopped delivering, which is one of the failures these tests should catch. I want each of these places to state what arrives as well as what does not.

The sender check is the simplest case. After feeding the malformed lines it expects `io.bot` to be empty and ends there. If the bridge never joined the channel, or if it dropped every channel line, `io.bot` would be empty too. I keep the emptiness check and then send `:wa!~wa@h PRIVMSG #слова :!старт`, which must produce exactly one datagram with nick `wa` and text `!старт`. A bridge that forwards nothing passes today and fails at the new size assertion. The text is already lower case, so the expectation does not depend on letter folding.

The long-prefix check has two faults. First, `lines.empty()` compared with `!c.sent` is satisfied by a single post of any kind. If the only output were `PRIVMSG #слова Начинаем!`, the case that should send would pass, although the rest of the sentence and the whole topic are missing. Second, the emptiness test looks at the last byte of the line. For `TOPIC #слова :` that works, but `TOPIC #слова :Текущее слово:` also ends in a colon and would be rejected, although its text is not empty.

To fix both I need the text of a written line, and a fixed offset does not give it. A one-word text can go out without the colon, as in `PRIVMSG #слова ответ`, while a text with spaces has it. The offset in the long-line test is the size of `PRIVMSG #слова :`, so on a one-word piece such as `PRIVMSG #слова Начинаем!` it would skip the first byte of the first letter. The helper `textOf` finds the space after the target and skips a colon only if one is there. It returns `Начинаем!` for that line and an empty string for `TOPIC #слова :`. A line with no parameter after the target also counts as empty.

I considered `irc::parse`, which the program declares and which would give the last parameter. I prefer a few lines of string handling in the fixture, because the check then does not rely on the same IRC code that the bridge itself probably uses. The long-line test moves to the same helper, so the file has one way of reading a text. Its two pieces contain spaces and so carry the colon, and the comparison with `longLine` means what it did before.

For the long prefix I collect the `PRIVMSG` texts and the `TOPIC` texts separately. I join the pieces of the say, remove the spaces and compare the result with `Начинаем!Составляйтеслова`. Removing the spaces is deliberate: a cut at a space drops that space, and this test should not fix where the cuts fall. Any lost or repeated word still shows. With only `Начинаем!` delivered, the new comparison fails where the old one passed. Separating the two commands also makes the check independent of whether the topic goes out before the remaining pieces, which is plausible because topics go ahead of waiting posts.

The topic needs a different rule, because it is cut rather than continued in a second message. I expect exactly one topic when there is room and none when there is not, and its text must be a beginning of `Текущее слово: кот`. I do not fix the exact length, since that would repeat the bridge's budget arithmetic in the test. The loop over all lines still rejects an empty text, so a topic that would clear the channel's own is still caught.

The flood test expects `PONG 399`, one `NICK` and then the post. That order describes a flood that is already over when the waiting lines drain. The harder case is a server that keeps sending, because each second a fresh PONG and a fresh NICK attempt compete with the waiting post. The program's outbox promises at most two protocol lines ahead of a waiting post, and that promise matters most in this case.

I therefore add a second round from 20 s to 23 s with ten PINGs and ten pairs of nick flips in each second. The post is made at 20 s, after that second's flood has used up the burst, and `waiting()` confirms that it is really held. The channel then gets one line a second, so with two protocol lines ahead the post goes out at 23 s. If a third protocol line went first, `posts()` would be empty at that point. I leave the order of the PONG and the NICK open, since both orders respect the bound.

All of this stays within the test file, and the bridge itself needs no change. The new expectations follow from the behaviour that the program's headers describe. The one point still to be confirmed by running the tests is that a topic too long for the prefix is cut into a single line, as a topic over the server's own limit probably is.

@@ -70,6 +70,25 @@
         for (const auto& l : io.takeIrc()) {
             if (l.rfind("PRIVMSG", 0) == 0 || l.rfind("TOPIC", 0) == 0) {
                 out.push_back(l);
+            }
+        }
+        return out;
+    }
+    // What a written line says after its target; a text of one word may go without the colon.
+    static std::string textOf(const std::string& line) {
+        const std::size_t space = line.find(' ', line.find(' ') + 1);
+        if (space == std::string::npos) {
+            return {};
+        }
+        const std::size_t colon = line.compare(space + 1, 1, ":") == 0 ? 1 : 0;
+        return line.substr(space + 1 + colon);
+    }
+    static std::vector<std::string> textsOf(const std::vector<std::string>& lines,
+                                            const std::string& command) {
+        std::vector<std::string> out;
+        for (const auto& l : lines) {
+            if (l.rfind(command + " ", 0) == 0) {
+                out.push_back(textOf(l));
             }
         }
         return out;
@@ -131,6 +150,11 @@
         bridge->ircLine(line, 1s);
     }
     EXPECT_TRUE(io.bot.empty());
+    // The same words with a sender do arrive: the bridge was listening all along.
+    bridge->ircLine(":wa!~wa@h PRIVMSG #слова :!старт", 1s);
+    ASSERT_EQ(io.bot.size(), 1u);
+    EXPECT_EQ(extractChatMessage(io.bot[0]).Nick, "wa");
+    EXPECT_EQ(extractChatMessage(io.bot[0]).Text, cp("!старт"));
 }
 
 // The channel carries one line a second while the bot may answer ten guesses in it: the
@@ -175,8 +199,7 @@
     expectLinesFit(kPrefix);
     const auto lines = posts();
     ASSERT_EQ(lines.size(), 3u);
-    const std::size_t text = std::string("PRIVMSG #слова :").size();
-    EXPECT_EQ(lines[0].substr(text) + " " + lines[1].substr(text), longLine)
+    EXPECT_EQ(textOf(lines[0]) + " " + textOf(lines[1]), longLine)
         << "cut at a space, which is dropped";
     EXPECT_EQ(lines[2], "PRIVMSG #слова :а б");
 }
@@ -205,7 +228,18 @@
         const auto lines = posts();
         EXPECT_EQ(lines.empty(), !c.sent);
         for (const auto& l : lines) {
-            EXPECT_NE(l.back(), ':') << "nothing empty: " << l;
+            EXPECT_FALSE(textOf(l).empty()) << "nothing empty: " << l;
+        }
+        std::string said;
+        for (const auto& piece : textsOf(lines, "PRIVMSG")) {
+            said += piece;
+        }
+        std::erase(said, ' ');  // a cut at a space drops it
+        EXPECT_EQ(said, c.sent ? "Начинаем!Составляйтеслова" : "") << "no piece is lost";
+        const auto topics = textsOf(lines, "TOPIC");
+        EXPECT_EQ(topics.size(), c.sent ? 1u : 0u);
+        for (const auto& topic : topics) {
+            EXPECT_TRUE(std::string("Текущее слово: кот").starts_with(topic)) << topic;
         }
         EXPECT_EQ(io.logged("dropped 1 of the bot's post(s): a message in #слова has room for "
                             "only 0 bytes of text"),
@@ -245,6 +279,21 @@
     EXPECT_EQ(io.takeIrc(),
               (std::vector<std::string>{"PONG 399", "NICK Bukvomes", "PRIVMSG #слова ответ"}))
         << "one PONG waits, the latest, and one NICK attempt";
+
+    // A flood that goes on while a post waits gets no more than two lines ahead of it either.
+    for (Millis t = 20s; t <= 23s; t += 1s) {
+        for (int i = 0; i < 10; ++i) {
+            bridge->ircLine("PING :" + std::to_string(i), t);
+            bridge->ircLine(":Bukvomes!~x@h NICK :wa", t);
+            bridge->ircLine(":wa!~x@h NICK :Bukvomes", t);
+        }
+        if (t == 20s) {
+            say("второй", t);
+            EXPECT_EQ(bridge->waiting(), 1u) << "the flood has used up the burst";
+        }
+        bridge->tick(t);
+    }
+    EXPECT_EQ(posts(), (std::vector<std::string>{"PRIVMSG #слова второй"}));
 }
 
 TEST_F(BridgeTest, APongIsOneLineWhateverThePingHolds) {
